Some content errors tell a designer that a value is wrong without saying why. A colour string that is refused is only repeated next to the two accepted forms, whether the '#' is missing, a digit is bad or the length is off. A scale with one bad item is reported as an array of 3 items where an array of 3 numbers was wanted. An enum given 1.5 reads "expected a value name or number, got a number (1.5)", and its choices are not listed. Make these messages state the actual reason, with the choices for enums. Which values are accepted must not change.

Three readers know more about a failure than they report. ReadHexColor returns a bare false for each kind of fault, so the vec4 reader can only describe the whole string. ReadScale takes whatever the vec3 reader put into problem and overwrites it. ReadEnum does the same to the int32_t reader. In each case the useful part is thrown away just before the message reaches the person who has to fix the content file.

The scale case is the most misleading one. For [1, 1e30, 1] the vec3 reader fails on the second item, but ReadScale then calls Expected with "a number or an array of 3 numbers". The result is "expected a number or an array of 3 numbers, got an array of 3 items", which sounds as if the value had the right form. ReadEnum has the same flaw with 1.5: it asks for a name or number and then says it got a number.

For colours I give ReadHexColor a reason parameter, which the vec4 reader adds after its present sentence. The sentence itself stays, because a string may stand where an array was meant and both forms are still worth naming. I check the '#' first, then the digits, then the length. Checking digits before length means that everything counted in the length message is a hex digit, so the count is right even for text with multi-byte characters, which fail at the digit check. It also means that "#red" is told about its first character instead of its length, which I think is the more helpful remark.

I report the place of a bad digit, not the character itself. A non-ASCII character takes several bytes in a std::string, and quoting one byte of it would put broken text into the log. The characters before the first bad one are all single-byte hex digits, so the index i is also the place a reader would count after the '#'. For "#FF80G0" the message today ends at got a string ("#FF80G0"); with the change it goes on with ": character 5 after the '#' is not a hex digit". For "#FF800" it goes on with ": a colour has 6 or 8 digits after the '#', not 5". An empty string fails the starts_with test, and a lone "#" is reported as having 0 digits.

For the scale I could keep the vec3 reader's message as it is, but then it would no longer say that a single number is allowed too, which is the reason for the present replacement. The vec4 reader already shows the better way: it hands its own wording, kWhat, to ReadNumbers. ReadScale can do the same with a local array of three floats and its existing wording. ReadNumbers should then name the item that failed and keep the range reason for a number that is too large; that is probably how it behaves for vec4 now, and I want a test to confirm it for scales. Because out is assigned from the local array after success, a failed read leaves it untouched.

For enums, a number that the int32_t reader refuses keeps that reader's reason, which probably says that a whole number is wanted, or one that fits 32 bits. Anything else, such as true, still gets "expected a value name or number". Both then end with "; the choices are " and the names string, which is already built by that point. The comment above names says that only two of the messages use it, so it has to be reworded as well.

What is accepted stays the same. The colour checks together refuse exactly the strings that the old size, '#' and digit tests refused, and the pairs loop can rely on valid digits in both hi and lo. The signatures that other files call do not change either. TreeParser passes n.scale and problem to ReadScale as before and only receives a better sentence.

Tests should pin one message for each colour fault, including "#" and an empty string, and check that "#FF8000" still reads as opaque. For scales I would cover an item out of range, an item that is a string, and an array of 2 items, whose wording should stay as it is. For enums, 1.5 and true should both list the choices, and 2.0 should still be accepted where 2 is a value.

@@ -75,17 +75,30 @@
     return -1;
 }
 
-bool ReadHexColor(const std::string& text, glm::vec4& out) {
+// On failure, reason says which rule of the colour form the text breaks.
+bool ReadHexColor(const std::string& text, glm::vec4& out, std::string& reason) {
+    if (!text.starts_with('#')) {
+        reason = "a colour starts with '#'";
+        return false;
+    }
+    // Digits are checked before the length, so the length message counts digits only. All before
+    // the first bad character are single bytes, so i is its place counted from the '#'.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            reason = "character " + std::to_string(i) + " after the '#' is not a hex digit";
+            return false;
+        }
+    }
     // This leaves six or eight digits after the '#', so the loop can take them in pairs without
     // running past the end. Alpha starts at 255, so a colour written without one is opaque.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-        return false;
+    if (text.size() != 7 && text.size() != 9) {
+        reason = "a colour has 6 or 8 digits after the '#', not " + std::to_string(text.size() - 1);
+        return false;
+    }
     uint8_t bytes[4] = {0, 0, 0, 255};
     for (size_t i = 1, b = 0; i < text.size(); i += 2, ++b) {
         int hi = HexDigit(text[i]);
         int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
         // For "#FF8000" the pairs give 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0, and the fourth
         // byte stays 255.
         bytes[b] = static_cast<uint8_t>(hi * 16 + lo);
@@ -214,11 +227,14 @@
     constexpr std::string_view kWhat =
         "an array of 4 numbers or a colour \"#RRGGBB\"/\"#RRGGBBAA\"";
     if (j.is_string()) {
-        if (ReadHexColor(j.get<std::string>(), out))
+        std::string reason;
+        if (ReadHexColor(j.get<std::string>(), out, reason))
             return true;
         // A string is judged only as a colour, yet the message names both forms, as either would
-        // have been accepted.
-        return Expected(kWhat, j, problem);
+        // have been accepted. The reason then tells what is wrong with it as a colour.
+        Expected(kWhat, j, problem);
+        problem += ": " + reason;
+        return false;
     }
     float v[4];
     if (!ReadNumbers(j, v, kWhat, problem))
@@ -280,16 +296,19 @@
         out = glm::vec3(s);
         return true;
     }
-    if (ReadJson(j, out, problem))
-        return true;
-    // Replaces the vec3 reader's message, which would not say that a single number is allowed too.
-    return Expected("a number or an array of 3 numbers", j, problem);
+    // Not the vec3 reader, whose message would not say that a single number is allowed too. A bad
+    // item is still named by its index.
+    float v[3];
+    if (!ReadNumbers(j, v, "a number or an array of 3 numbers", problem))
+        return false;
+    out = {v[0], v[1], v[2]};
+    return true;
 }
 
 bool ReadEnum(const json& j, std::span<const EnumEntry> entries, int32_t& out,
               std::string& problem) {
-    // Built up front because the failure messages for an unknown name and an unknown number both
-    // list the choices, in the form "Box (0), Sphere (1)".
+    // Built up front because every failure message below lists the choices, in the form
+    // "Box (0), Sphere (1)".
     std::string names;
     for (const EnumEntry& e : entries) {
         if (!names.empty())
@@ -308,10 +327,15 @@
         return false;
     }
     int32_t number = 0;
-    // Going through the int32_t reader means 2.0 works as 2. Its message is replaced, since a name
-    // would also have been accepted.
-    if (!ReadJson(j, number, problem))
-        return Expected("a value name or number", j, problem);
+    // Going through the int32_t reader means 2.0 works as 2. A number it refuses, such as 1.5,
+    // keeps its message; for anything else the message is replaced, since a name would also have
+    // been accepted.
+    if (!ReadJson(j, number, problem)) {
+        if (!j.is_number())
+            Expected("a value name or number", j, problem);
+        problem += "; the choices are " + names;
+        return false;
+    }
     // The number must equal an entry's value, so gaps are refused: with entries 0, 1 and 4, the
     // number 2 fails.
     for (const EnumEntry& e : entries) {
